fromWide should turn each character that Windows-1252 cannot hold into a question mark, as its header comment promises. Today it often substitutes a lookalike instead: the infinity sign comes out as the digit 8, and an "a" with a macron as a plain "a". A character outside the Basic Multilingual Plane gives two question marks rather than one. The result then reads as genuine text although its meaning has changed, and nothing shows that a character was lost. We want exactly one '?' per unmappable character. Characters that Windows-1252 does hold, and wideToUtf8, must convert as they do now.

The header says of fromWide that characters that Windows-1252 cannot hold become '?'. The implementation does not guarantee this. fromWide calls narrow with kGameCodePage, and narrow calls WideCharToMultiByte with flags 0 and no default character. With those arguments the system first looks for a best-fit mapping, and it falls back to its default character only when it finds none. The comment above narrow says that the system picks the replacement, which is accurate but is not what the header promises.

The best-fit table for code page 1252 is generous. For L"\u221E", the infinity sign, the present code returns "8", because the table pairs that sign with the digit. For L"\u0101", an "a" with a macron, it returns "a". Neither result looks like a failure to whoever reads the string later, and the first one turns a symbol into a number. With the new code both inputs return "?".

The cure for this part is WC_NO_BEST_FIT_CHARS, which makes the API replace any character without a direct equivalent. I also pass the replacement explicitly as kUnmappable. The system default for code page 1252 is probably '?' already, but the header names that character, so the code should state it instead of relying on a default. An exact match such as L"\u20AC", the euro sign, still becomes the byte 0x80, and L"\u00E9" still becomes 0xE9.

The flag alone does not settle characters above U+FFFF. In UTF-16 such a character is a surrogate pair, and the conversion to a single-byte code page treats the two units separately. L"\U0001F600" therefore gives "??" today, and it would still do so with the flag set. The header speaks of characters and not of UTF-16 units, so one '?' is the right result. I handle this before the conversion: dropLowSurrogates keeps the first unit of each pair and skips the second. The remaining high surrogate has no equivalent in 1252, so the API turns it into a single '?'.

I prefer that to writing a question mark into the wide string myself, because the replacement character then stands in one place only. Another option is to convert with the present call, convert back with toWide and compare, which is what the locale code does with a separator. That detects a loss for the string as a whole, but it does not say which characters to replace without further work to align the two strings. The API already knows this for each character, so asking it directly is simpler.

The helper narrow is shared with wideToUtf8, so I cannot put the flag and the replacement into its calls unconditionally. For CP_UTF8 the API rejects WC_NO_BEST_FIT_CHARS and requires a null default character. It would then return 0, and narrow would hand back an empty string for every non-empty input. That would empty the system's text that describe puts before the number and the program names that the COM code puts into its messages. So narrow takes the flags and the replacement as parameters, and wideToUtf8 passes 0 and nullptr, which are the values that the API receives today. Both passes inside narrow must get the same arguments, since the first one determines the length of the buffer that the second one fills.

A few edge cases need care. Empty input still gives an empty string, because dropLowSurrogates returns an empty string and narrow returns early on it. A surrogate without a partner is not a pair, so it stays in the string and becomes one '?'. The check for a pair reads the next unit only when there is one, so a high surrogate at the very end is safe. The temporary string that dropLowSurrogates returns lives until the call to narrow has finished, so the view that narrow receives stays valid.

The locale code calls fromWide on a separator and accepts the result only if toWide gives the same separator back. A lookalike fails that comparison today, and a '?' standing in for another character fails it as well, so such a separator still yields an empty string. A separator that 1252 holds exactly still passes. Any other caller that has come to depend on lookalikes would notice the difference, but the header never offered them.

A test should pin down that fromWide returns "?" for U+221E, U+0101 and U+1F600, and that U+1F600 between two letters leaves both letters in place. It should also check that the euro sign gives 0x80, that a lone high surrogate at the end gives one '?', and that empty input stays empty. For wideToUtf8, a check that U+221E still gives the bytes E2 88 9E guards against the 1252 arguments ever reaching the UTF-8 conversion.

@@ -12,6 +12,9 @@
 // Fixed to 1252 so the conversion does not depend on the system's ANSI code page.
 constexpr UINT kGameCodePage = 1252;
 
+// Stands in the game's text for a character that code page 1252 cannot hold.
+constexpr char kUnmappable[] = "?";
+
 // Two passes: the first call, with no buffer, returns the length in UTF-16 units, and the second
 // fills a string of that size. Empty input returns at once without calling the API.
 std::wstring widen(UINT codePage, std::string_view text) {
@@ -23,15 +26,29 @@
   return out;
 }
 
-// Same two-pass scheme in the other direction; with no default character given, the system picks
-// the replacement for unmappable characters.
-std::string narrow(UINT codePage, std::wstring_view text) {
+// Same two-pass scheme in the other direction. The flags and the replacement for unmappable
+// characters go to both passes, so that the length from the first fits what the second writes.
+// With a null replacement the system picks its own.
+std::string narrow(UINT codePage, std::wstring_view text, DWORD flags, const char* replacement) {
   if (text.empty()) return {};
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0, replacement, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                      nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                      replacement, nullptr);
+  return out;
+}
+
+// Drops the second half of each surrogate pair. Code page 1252 holds no character above U+FFFF,
+// so the half that is left has no equivalent there and yields one replacement for the character,
+// where the whole pair would yield two. A surrogate without its partner stays as it is.
+std::wstring dropLowSurrogates(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) ++i;
+  }
   return out;
 }
 
@@ -39,7 +56,11 @@
 
 std::wstring toWide(std::string_view cp1252) { return widen(kGameCodePage, cp1252); }
 
-std::string fromWide(std::wstring_view text) { return narrow(kGameCodePage, text); }
+// Only exact equivalents pass. Without the flag the system takes a lookalike where it has one:
+// U+221E, the infinity sign, would come out as the digit 8 and read as genuine text.
+std::string fromWide(std::wstring_view text) {
+  return narrow(kGameCodePage, dropLowSurrogates(text), WC_NO_BEST_FIT_CHARS, kUnmappable);
+}
 
 // Each lone CR, lone LF and CR LF pair becomes one CR LF. For example, "a\rb\nc\r\nd" becomes
 // "a\r\nb\r\nc\r\nd"; skipping the LF keeps a pair from doubling.
@@ -61,7 +82,9 @@
 
 std::wstring utf8ToWide(std::string_view utf8) { return widen(CP_UTF8, utf8); }
 
-std::string wideToUtf8(std::wstring_view text) { return narrow(CP_UTF8, text); }
+// UTF-8 has room for every character, and the API fails for it when given the best-fit flag or a
+// replacement, so neither is passed.
+std::string wideToUtf8(std::wstring_view text) { return narrow(CP_UTF8, text, 0, nullptr); }
 
 // The system allocates the message buffer, and it is freed with LocalFree. Trailing line breaks
 // and spaces are trimmed before the number is appended as eight hex digits. With no text, hr -1
